The camera benchmark reports only the slowest camera's `process` time, so a figure over the 2 µs aim does not say which camera is to blame. Please have the run also report a time for the VC, the tower and each of the five spot modes, taken with that camera's slowest filter kind and set against the aim. The existing figures and the pass or fail result stay as they are.

`BM_CameraProcess` takes a median per call for each of the 35 combinations of camera and filter kind, and folds it straight into `worst` with `std::max`. After that line the individual median is gone. The summary can then only print the slowest time and its ratio to `kProcessAim`. If that time misses the aim, the reader knows that some camera is slow, but has to instrument the benchmark by hand to learn which one. The measurements already exist, so what is missing is only keeping and printing them.

I keep one figure per camera, namely the largest of its medians over the filter kinds. Thirty-five separate counters would make the console table unreadable, while seven are still manageable. Another idea is to store the number of the slowest camera as a counter. That fails because `Reporter::counter` returns the median over the repetitions, and a median of camera numbers means nothing. A median of times does mean something, so each camera gets a time counter of its own. For the same reason I do not record which filter kind was the slowest.

The counter names and the printed names go into one table, `kTimedCameras`, which both the benchmark and `summarise` read, so the two cannot disagree on a name. The position of a camera in `cameras` selects its entry, so the table has to follow the order in which `everyCamera` builds them: VC, tower, then spot modes 0 to 4. A comment on the table says so, because a camera added to one place and not the other would be mislabelled or would index past the end.

Take a tower whose medians are 0.8 and 1.5 µs under two filter kinds, and a VC at 0.6 µs under both. Today `worst` becomes 1.5 and the summary prints 1.50 us with the ratio 0.750, without naming the tower. With the change, `worst` is still 1.5, `tower_us` is 1.5 and `vc_us` is 0.6. The summary then also prints 1.50 us with 0.750 for the tower and 0.60 us with 0.300 for the VC. One subtlety is that each counter is reduced to its median separately. If different cameras are the slowest in different repetitions, the largest camera line can lie below the overall figure, and I note that beside the output.

Creating a counter entry may allocate, but `newCalls` is read only around each timed batch, so `allocs` does not pick that up. The counters start at zero, which suits a running maximum of times. The condition on `allocs` that decides `ok` is untouched, and a slow camera still fails nothing. The visible effects are seven more columns in the benchmark table and eight more lines in the summary. A check of the result should confirm that, within a single repetition, the largest of the seven counters equals `worst_us`.

@@ -84,6 +84,22 @@
         made.push_back(CameraSpot::loadFrom(section("Type=3\nSpotMode=" + std::to_string(mode) + "\n"), ini, &settings));
     return made;
 }
+
+// The counter that holds a camera's time in BM_CameraProcess, and the camera's name in the summary.
+struct TimedCamera {
+    const char* counter;
+    const char* name;
+};
+// In the order of everyCamera, which the index of a camera relies on.
+constexpr TimedCamera kTimedCameras[] = {
+    {"vc_us", "VC"},
+    {"tower_us", "tower"},
+    {"fixed_us", "spot fixed"},
+    {"direction_us", "spot follow direction"},
+    {"heading_us", "spot follow heading"},
+    {"free_us", "spot free"},
+    {"flyby_us", "spot fly-by"},
+};
 
 ManoeuvreOrder circuit() {
     ManoeuvreOrder order;
@@ -147,7 +163,12 @@
                         allocations += zbench::newCalls() - before;
                     }
                     // worst is the largest of the 35 per-camera medians.
-                    worst = std::max(worst, zbench::median(times));
+                    const double us = zbench::median(times);
+                    worst = std::max(worst, us);
+                    // Each camera's own counter keeps its largest median over the filter kinds.
+                    const auto index = static_cast<std::size_t>(&camera - cameras.data());
+                    benchmark::Counter& slowest = state.counters[kTimedCameras[index].counter];
+                    slowest.value = std::max(slowest.value, us);
                 }
             }
             // The anchor is batched like the cameras and timed after them, in the same iteration.
@@ -260,6 +281,13 @@
                     c("BM_CameraProcess", "allocs"));
         std::printf("ratio slowest process/aim: %.3f  (aim 1 or less: %.0f us)\n",
                     c("BM_CameraProcess", "worst_us") / kProcessAim, kProcessAim);
+        // Each figure is a median over the repetitions of its own, so the largest of them can lie
+        // below worst_us when the slowest camera differs between repetitions.
+        std::printf("each camera with its slowest filter (aim %.0f us):\n", kProcessAim);
+        for (const TimedCamera& camera : kTimedCameras) {
+            const double us = c("BM_CameraProcess", camera.counter);
+            std::printf("  %-22s %.2f us, ratio process/aim: %.3f\n", camera.name, us, us / kProcessAim);
+        }
         reporter.printRatio("BM_CameraProcess", "slowest process/getLLAPBH", "the camera over the host call");
         ok = ok && c("BM_CameraProcess", "allocs") == 0;
     }
